On a processor that offers AVX-512, the screen transitions do not use it. The cross-fade goes no wider than 256-bit blocks, and the fades towards white and black work 16 bytes at a time even where AVX2 is available. The blend levels already tell these processors apart, so the transitions should follow them: let the cross-fade use 512-bit blocks, and the two fades 256-bit and 512-bit blocks, whenever the active level allows it. The resulting bytes must stay exactly as they are at every level, for any row length, because tests compare the levels.

The level that `blend_isa_active` returns has four values in order: scalar, sse, avx2 and avx512. The row functions of the transitions only distinguish some of them. `cross_fade_row` asks for `BlendIsa::avx2` and `BlendIsa::sse`, so an avx512 processor passes both checks and gets the same 256-bit blocks as an avx2 one. `fade_row_raise` and `fade_row_lower` ask only whether the level is at least sse, and then step through the row 16 bytes at a time whatever the processor can do.

So the need is a gap in dispatch, not a wrong result. The transitions call these functions once per tile row, with a length of the tile width times 3. Such rows are often long enough for several wide blocks. The fades have the larger gap, because they ignore two levels where the cross-fade ignores one.

For the cross-fade I write a 512-bit pair, `entries_avx512` and `cross_fade_avx512`, that performs the steps the comment at the top of the vector code describes. Even and odd bytes are multiplied in separate 16-bit lanes, 127 is added, the even entry is shifted down by 8, and the odd entry stays in the high byte through a mask. The argument about carries is per lane and does not mention a register width. It therefore holds for 32 lanes as well as for 8 or 16, and I extend the comment to say so.

For the fades the arithmetic is a single saturating instruction, and the unsigned byte add and subtract exist at both larger widths. I give each direction a 256-bit and a 512-bit helper that returns how many bytes it has processed. That is the convention `cross_fade_row` already relies on when it accumulates `done`, so the call sites can advance their index by the returned value.

The instruction set each function may use matters here. The 16-bit multiply, add and shift and the saturating byte operations on 512-bit registers belong to AVX-512BW, not to the foundation part. The avx512 level is documented as including the byte parts, so the target attribute on the new 512-bit functions names both avx512f and avx512bw. Only those functions are compiled for that set, which keeps the rest of the file safe on older processors.

In the dispatch I let the levels cascade instead of picking exactly one. The 512-bit path runs first, the 256-bit path takes what is left, the 128-bit path takes what is left after that, and the byte loop finishes the row. The present code already does this between 256 and 128 bits, so this continues its pattern. It requires one correction to the avx2 call in `cross_fade_row`: today it starts at the beginning of the row and assigns `done`, whereas now it has to start at offset `done`, receive `n - done` as its length and add to the count.

An alternative that AVX-512BW offers is a masked load and store for the tail, which would process any remainder in one step. I decide against it. It would need a second form of the block body and a mask computed from the remaining length, and the narrower paths handle the remainder already. Another option is one generic loop templated on register width, but functions with different target attributes do not share code well that way, and the file already spells out one function per set.

Take a cross-fade of 100 bytes on an avx512 processor. Today the 256-bit path does three blocks and returns 96, the 128-bit path finds 4 bytes left and does nothing, and the byte loop does those 4. With the new dispatch the 512-bit path does one block and returns 64, the 256-bit path does one block on the remaining 36 and brings `done` to 96, and the last 4 bytes again go to the byte loop.

The values do not move either. With a weight of 64, a new byte of 200 and an old byte of 100, the new part is (127 + 12800) >> 8, which is 50, and the old part is (127 + 19200) >> 8, which is 75, so the result is 125. In an odd position of a 512-bit lane the two sums are 0x327F and 0x4B7F. The mask leaves 0x3200 and 0x4B00, and their sum 0x7D00 holds 125 in the high byte, as it should.

For `fade_row_raise` with the same 100 bytes and an amount of 10, the present code does six 16-byte blocks. The new code on an avx512 processor does one block of 64 and one of 32, and the 16-byte loop then starts at index 96 and finds no full block. On an avx2 processor it is three blocks of 32. A byte of 250 becomes 255 in each case, because every width saturates in the same way.

The helpers receive `amount` after `std::clamp` has brought it into 0..255, so the conversion to `char` keeps the intended bit pattern, exactly as in the 16-byte code. The lower direction is the mirror image with an unsigned saturating subtract. Rows shorter than 32 bytes pass through both wide helpers without a block, and the helpers return 0, so the index stays where it was. An empty row behaves the same way.

`cross_fade_row` promises that `out` may be either input. Each 512-bit iteration loads both sources completely before it stores, and the blocks do not overlap, so writing in place remains correct. I keep unaligned loads and stores, because a row may begin at any pixel of a 3-byte format and no alignment can be assumed.

A test should run both fades and the cross-fade at every level through `blend_isa_limit` and compare the bytes with the scalar result. Lengths just below, at and above 16, 32, 64 and 128 bytes are the interesting ones, along with sums such as 112 = 64 + 32 + 16 that pass through every vector width. The weights 0 and 255 and the amounts 0 and 255 belong in it too. On a machine without AVX-512 such a test cannot reach the widest path, because the limit never goes above the best level of the processor.

What a caller can notice is limited to speed and to the fact that limiting the level to avx2 or to sse now selects different code in these functions. I claim no particular gain, since wide registers can lower the clock on some processors, and `transition_bench` is probably the right place to measure it. The comments that speak of 16 bytes at a time and of the 128-bit path following the 256-bit blocks would become wrong or incomplete, so I reword them along with the code.

@@ -18,7 +18,9 @@
 // lane are done apart (the odd ones keep their entry in the high byte by a
 // mask instead of a shift), and the two entries add up to at most 255, so
 // no lane carries into its neighbour. The compiler does not turn the table
-// lookups into vector code, hence the intrinsics.
+// lookups into vector code, hence the intrinsics. The 128-, 256- and
+// 512-bit paths take the same steps and differ only in how many lanes they
+// do at once.
 
 namespace {
 
@@ -77,6 +79,75 @@
     return i;
 }
 
+__attribute__((target("avx512f,avx512bw"))) inline __m512i entries_avx512(__m512i bytes, __m512i weight)
+{
+    const __m512i low = _mm512_set1_epi16(0x00FF);
+    const __m512i high = _mm512_set1_epi16(static_cast<short>(0xFF00));
+    const __m512i round = _mm512_set1_epi16(127);
+    const __m512i even = _mm512_and_si512(bytes, low);
+    const __m512i odd = _mm512_srli_epi16(bytes, 8);
+    const __m512i even_part = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(even, weight), round), 8);
+    const __m512i odd_part = _mm512_and_si512(_mm512_add_epi16(_mm512_mullo_epi16(odd, weight), round), high);
+    return _mm512_or_si512(even_part, odd_part);
+}
+
+__attribute__((target("avx512f,avx512bw"))) size_t cross_fade_avx512(const uint8_t* n, const uint8_t* o, uint8_t* out,
+                                                                     size_t count, int f)
+{
+    const __m512i wn = _mm512_set1_epi16(static_cast<short>(f));
+    const __m512i wo = _mm512_set1_epi16(static_cast<short>(256 - f));
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i nv = _mm512_loadu_si512(n + i);
+        const __m512i ov = _mm512_loadu_si512(o + i);
+        const __m512i sum = _mm512_add_epi16(entries_avx512(nv, wn), entries_avx512(ov, wo));
+        _mm512_storeu_si512(out + i, sum);
+    }
+    return i;
+}
+
+// The wide blocks of fade_row_raise and fade_row_lower, for an amount
+// already within 0..255; each returns the number of bytes it has done.
+__attribute__((target("avx2"))) size_t raise_avx2(uint8_t* bytes, size_t n, int amount)
+{
+    const __m256i add = _mm256_set1_epi8(static_cast<char>(amount));
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i* p = reinterpret_cast<__m256i*>(bytes + i);
+        _mm256_storeu_si256(p, _mm256_adds_epu8(_mm256_loadu_si256(p), add));
+    }
+    return i;
+}
+
+__attribute__((target("avx512f,avx512bw"))) size_t raise_avx512(uint8_t* bytes, size_t n, int amount)
+{
+    const __m512i add = _mm512_set1_epi8(static_cast<char>(amount));
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        _mm512_storeu_si512(bytes + i, _mm512_adds_epu8(_mm512_loadu_si512(bytes + i), add));
+    return i;
+}
+
+__attribute__((target("avx2"))) size_t lower_avx2(uint8_t* bytes, size_t n, int amount)
+{
+    const __m256i sub = _mm256_set1_epi8(static_cast<char>(amount));
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i* p = reinterpret_cast<__m256i*>(bytes + i);
+        _mm256_storeu_si256(p, _mm256_subs_epu8(_mm256_loadu_si256(p), sub));
+    }
+    return i;
+}
+
+__attribute__((target("avx512f,avx512bw"))) size_t lower_avx512(uint8_t* bytes, size_t n, int amount)
+{
+    const __m512i sub = _mm512_set1_epi8(static_cast<char>(amount));
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        _mm512_storeu_si512(bytes + i, _mm512_subs_epu8(_mm512_loadu_si512(bytes + i), sub));
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -103,8 +174,11 @@
     size_t done = 0;
 #if R72_X86
     const BlendIsa isa = blend_isa_active();
-    if (isa >= BlendIsa::avx2) done = cross_fade_avx2(new_bytes, old_bytes, out, n, weight);
-    // The 128-bit path also takes what is left after the 256-bit blocks.
+    // The widest blocks first; each narrower path takes what is left after
+    // the wider ones.
+    if (isa >= BlendIsa::avx512) done = cross_fade_avx512(new_bytes, old_bytes, out, n, weight);
+    if (isa >= BlendIsa::avx2)
+        done += cross_fade_avx2(new_bytes + done, old_bytes + done, out + done, n - done, weight);
     if (isa >= BlendIsa::sse) done += cross_fade_sse(new_bytes + done, old_bytes + done, out + done, n - done, weight);
 #endif
     // The tail (and rows on processors without vectors) byte by byte, with
@@ -114,14 +188,18 @@
             static_cast<uint8_t>(((127 + new_bytes[i] * weight) >> 8) + ((127 + old_bytes[i] * (256 - weight)) >> 8));
 }
 
-// Saturating byte adds and subtracts, 16 bytes at a time (the compiler
-// leaves the plain loops scalar).
+// Saturating byte adds and subtracts, in blocks of 64, 32 and 16 bytes as
+// far as the active set allows (the compiler leaves the plain loops
+// scalar).
 void fade_row_raise(uint8_t* bytes, size_t n, int amount)
 {
     amount = std::clamp(amount, 0, 255);
     size_t i = 0;
 #if R72_X86
-    if (blend_isa_active() >= BlendIsa::sse) {
+    const BlendIsa isa = blend_isa_active();
+    if (isa >= BlendIsa::avx512) i = raise_avx512(bytes, n, amount);
+    if (isa >= BlendIsa::avx2) i += raise_avx2(bytes + i, n - i, amount);
+    if (isa >= BlendIsa::sse) {
         const __m128i add = _mm_set1_epi8(static_cast<char>(amount));
         for (; i + 16 <= n; i += 16) {
             __m128i* p = reinterpret_cast<__m128i*>(bytes + i);
@@ -137,7 +215,10 @@
     amount = std::clamp(amount, 0, 255);
     size_t i = 0;
 #if R72_X86
-    if (blend_isa_active() >= BlendIsa::sse) {
+    const BlendIsa isa = blend_isa_active();
+    if (isa >= BlendIsa::avx512) i = lower_avx512(bytes, n, amount);
+    if (isa >= BlendIsa::avx2) i += lower_avx2(bytes + i, n - i, amount);
+    if (isa >= BlendIsa::sse) {
         const __m128i sub = _mm_set1_epi8(static_cast<char>(amount));
         for (; i + 16 <= n; i += 16) {
             __m128i* p = reinterpret_cast<__m128i*>(bytes + i);
